The output tests check well what an export or a thumbnail run reports, but in several cases they do not check what it leaves in the folder. An interrupted export is tried only where the target already exists, and a full disk only where it does not. After a wrong file name, a missing media program or a missing codec, nobody looks for stray files. Only one thumbnail has its size checked. Please cover these cases: a failed export should leave no new file and keep an existing target, and thumbnails should all be complete. The existing checks must stay.

The tests in question check two things about an export that does not succeed: what it says, and what it leaves behind. The first is covered everywhere, through the status or the error text. The second is covered in only some places, and an output program does its worst damage there. A half-written out.mp4 looks like a result, and an overwritten one is lost.

The interruption loop is the clearest example. It runs with `--force` over a file that holds "mine", waits until two names contain out.mp4, sends SIGINT or SIGTERM, and checks that the old content is still there and alone. The more common situation is a first export to a name that does not exist yet. That run has no old file to protect, so the question is whether any file remains at all, and the present loop cannot answer it.

The full disk test has the opposite gap. It exports to a fresh name on the small disk and expects only lost+found afterwards. It never asks what happens to a file that `--force` was meant to replace. Someone who overwrites an old clip on a full card needs that answer most, because a failure there could cost both the old and the new clip.

The usage errors are checked by status alone. Take the input `export out.avi`. Under the present lines, a program that creates an empty out.avi and then ends with the status 2 passes. If I take the list of the folder before these runs and compare it afterwards, the same program fails, since the list has gained the name out.avi. The comparison also covers nowhere/out.mp4, because a folder called nowhere would show up in the same list.

The same usage errors deserve a second round in which the file is already there. I write "mine" to out.avi, out.mov and out.mkv, repeat the three commands with `--force`, and expect the status 2 and the unchanged content. The flag permits overwriting by an export that can be made, and these exports cannot be made.

For the interruption I want one helper instead of a second copy of the loop body. The present body starts the program, waits, signals, and checks the status 1 and the word "Interrupted". All of that applies equally to a fresh target. Only the number of names to wait for differs: it is 2 when out.mp4 exists and 1 when it does not. The helper therefore counts the names before it starts the program and waits for exactly one more, which is the same condition as today in the `--force` case.

With that helper, the fresh case becomes a short test of its own. For each signal it interrupts `export out.mp4` and expects an empty list of names. It then runs the same command to its end without `--force`. That last run matters to users: if an interrupted attempt left something under the target's name, the repeated command would be refused. The finished file must exceed 150,000,000 bytes, which is the size of the 300 recorded pictures alone.

Two more failures happen for reasons other than the command line: the media program is not installed, or the recorded video has no codec. For both I want the same pair of runs, one without a target and one with `--force` over "mine". A second helper does this for a given program and given options. It expects a non-zero status, the known message, and the right state of out.mp4. It deliberately does not demand the status 1, because the present codec check looks only at the text; the explicit check of 1 for the missing program stays where it is.

Reading the content alone would be too weak in that helper. `TempFolder::Read` gives an empty string for a file that cannot be opened, so an absent out.mp4 and an empty one look the same. The helper therefore compares the list of names as well: no name in the first run, exactly out.mp4 in the second. At its end it removes the file, so that the next use starts without a target.

Checks for absence have a known trap: they also pass when nothing was ever attempted. `RecordMuch` contains an `ASSERT_TRUE`, and as its comment says, this returns only from the helper while the test goes on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a recording that fails ends the test at its cause. The interruption helper gets the same wrapping, since its wait is an assertion too, and the comment in `RecordMuch` has to say what callers do.

A refusal without `--force` also gets its own check. Today the content "mine" is first read after the first signal, so a refusal that damaged the file would be blamed on the interruption. Reading it directly after the refusal puts the failure where it belongs. After the successful `--force` run I also look at the names once more, because a file left beside the finished target is just as unwanted as one left after a failure.

For thumbnails, the present lines list seven names and then probe one picture, that of 10:00:02. If the picture of 10:00:05 were cut short, nothing would notice, because its name is right. I go through the whole folder instead, probe each picture for mjpeg, 160 and 120, and let ffmpeg decode it at the error log level, where I expect no output. The picture that is probed today is among them, so that check is kept. The listing uses `ls -A`, so a hidden temporary file would show as well.

The thumbnail run from 2026-01-02 on finds nothing and expects the status 1. Whether it creates the folder more before it finds that out is open, and I do not want to fix either behaviour in a test. The check therefore lists the folder, ignores the case that it is missing, and expects no output. It rejects a stray picture and accepts an empty folder.

I leave one question out on purpose. An interrupted `--fragmented` export may well be allowed to keep what it has, since fragments are meant to be playable while they are written. These lines do not settle that, so I add no expectation for it. The cost of the change is run time: the fresh interruption test records the 150,000,000 bytes again and exports them once in full. I think that is acceptable, because the wait for a started export needs a recording that takes a while to write.

@@ -29,7 +29,8 @@
             // Record i is at 40·i ms after midnight, so i = 25 falls at 1 s.
             const boost::posix_time::ptime time(boost::gregorian::date(2026, 1, 1),
                                                 boost::posix_time::milliseconds(40 * i));
-            // ASSERT here returns only from this helper, and the calling test goes on.
+            // ASSERT here returns only from this helper, so tests call it within
+            // ASSERT_NO_FATAL_FAILURE, which ends them as well.
             ASSERT_TRUE(track.writeRecord(time, 1, picture.data(), picture.size()));
         }
     }
@@ -44,6 +45,39 @@
         }
         return names;
     }
+    // An emulated program cannot start the one for media, so that one is run directly there.
+    static constexpr const char* kProgram = kEmulated ? "calvane-recording-media" : "calvane-recording";
+
+    /// Starts an export to out.mp4 and ends it by a signal while it is writing.
+    void Interrupt(const Words& words, int signal) const {
+        const std::size_t before = Leftovers().size();
+        Program program(kProgram, words, folder.Path());
+        // One more name containing out.mp4 shows that the export has begun writing.
+        ASSERT_TRUE(WaitUntil([&] { return Leftovers().size() == before + 1; }));
+        program.Signal(signal);
+        EXPECT_EQ(program.Wait(), 1);
+        EXPECT_THAT(program.Err(), HasSubstr("Interrupted"));
+    }
+    /// An export to out.mp4 that fails with `problem` makes no file, and by force keeps the one that is there.
+    void ExpectFailureKeepsTarget(const std::string& tool, const Words& options,
+                                  const std::string& problem) const {
+        for (const bool isThere : {false, true}) {
+            Words words{"export"};
+            words.insert(words.end(), options.begin(), options.end());
+            if (isThere) {
+                folder.Write("out.mp4", "mine");
+                words.push_back("--force");
+            }
+            words.push_back("out.mp4");
+            const Answer answer = RunTool(tool, words);
+            EXPECT_NE(answer.status, 0);
+            EXPECT_THAT(answer.err, HasSubstr(problem));
+            // A missing file reads as empty, so the names are compared, too.
+            EXPECT_EQ(Leftovers(), isThere ? Words{"out.mp4"} : Words{});
+            EXPECT_EQ(folder.Read("out.mp4"), isThere ? "mine" : "");
+        }
+        std::filesystem::remove(folder.Path("out.mp4"));
+    }
     std::string Shell(const std::string& line, int status = 0) const {
         Program shell("/usr/bin/sh", {"-c", line}, folder.Path());
         EXPECT_EQ(shell.Wait(), status) << shell.Err();
@@ -56,20 +90,15 @@
 };
 
 TEST_F(OutputTest, WhatIsThereIsOverwrittenOnlyByForceAndNothingHalfIsLeft) {
-    RecordMuch(300);
+    ASSERT_NO_FATAL_FAILURE(RecordMuch(300));
     folder.Write("out.mp4", "mine");
     const Answer refused = Run({"export", "out.mp4"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("out.mp4 is left alone (--force overwrites it)"));
+    EXPECT_EQ(folder.Read("out.mp4"), "mine");
+    EXPECT_THAT(Leftovers(), ElementsAre("out.mp4"));
     for (const int signal : {SIGINT, SIGTERM}) {
-        Program program(kEmulated ? "calvane-recording-media" : "calvane-recording",
-                        {"export", "--force", "out.mp4"}, folder.Path());
-        // A second name containing out.mp4 shows that the export has begun writing beside the
-        // target.
-        ASSERT_TRUE(WaitUntil([&] { return Leftovers().size() == 2; })); // It has begun.
-        program.Signal(signal);
-        EXPECT_EQ(program.Wait(), 1);
-        EXPECT_THAT(program.Err(), HasSubstr("Interrupted"));
+        ASSERT_NO_FATAL_FAILURE(Interrupt({"export", "--force", "out.mp4"}, signal));
         // After either signal the old content is still there and nothing else named like the
         // target is left.
         EXPECT_EQ(folder.Read("out.mp4"), "mine");
@@ -79,11 +108,38 @@
     // More than the 150,000,000 bytes written by RecordMuch(300), since the container adds to the
     // picture data.
     EXPECT_GT(std::filesystem::file_size(folder.Path("out.mp4")), 150'000'000U);
+    // Success leaves nothing beside the target, either.
+    EXPECT_THAT(Leftovers(), ElementsAre("out.mp4"));
+    // What cannot be exported adds nothing to the folder.
+    const std::vector<std::string> before = Files();
     EXPECT_THAT(Run({"export", "nowhere/out.mp4"}).err, HasSubstr("nowhere/out.mp4: No such file"));
     // These refusals expect status 2, unlike the status 1 of the failures above.
     EXPECT_EQ(Run({"export", "out.avi"}).status, 2);
     EXPECT_EQ(Run({"export", "--format", "mov", "out.mov"}).status, 2);
     EXPECT_EQ(Run({"export", "--fragmented", "out.mkv"}).status, 2);
+    EXPECT_EQ(Files(), before);
+    // Files that have these names already are kept, even by force.
+    for (const Words& words : {Words{"export", "--force", "out.avi"},
+                               Words{"export", "--force", "--format", "mov", "out.mov"},
+                               Words{"export", "--force", "--fragmented", "out.mkv"}}) {
+        folder.Write(words.back(), "mine");
+        EXPECT_EQ(Run(words).status, 2) << words.back();
+        EXPECT_EQ(folder.Read(words.back()), "mine") << words.back();
+    }
+}
+
+TEST_F(OutputTest, AnInterruptedFirstExportLeavesNoFileAndNeedsNoForceToBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(RecordMuch(300));
+    for (const int signal : {SIGINT, SIGTERM}) {
+        ASSERT_NO_FATAL_FAILURE(Interrupt({"export", "out.mp4"}, signal));
+        // There was no target before, so no name containing out.mp4 may remain.
+        EXPECT_THAT(Leftovers(), ElementsAre());
+    }
+    // Anything left under the target's name would make this one be refused.
+    ExpectRuns({"export", "out.mp4"});
+    // The 300 pictures alone take 150,000,000 bytes.
+    EXPECT_GT(std::filesystem::file_size(folder.Path("out.mp4")), 150'000'000U);
+    EXPECT_THAT(Leftovers(), ElementsAre("out.mp4"));
 }
 
 TEST_F(OutputTest, AFullDiskIsToldAndLeavesNoFile) {
@@ -92,12 +148,19 @@
     if (!disk.Why().empty()) {
         GTEST_SKIP() << "there is no small disk to be had: " << disk.Why();
     }
-    RecordMuch(100);
+    ASSERT_NO_FATAL_FAILURE(RecordMuch(100));
     const Answer full = Run({"export", disk.Path() + "/out.mp4"});
     EXPECT_EQ(full.status, 1);
     EXPECT_THAT(full.err, HasSubstr("Cannot write " + disk.Path() + "/out.mp4: No space left on device"));
     // Only lost+found may remain, so the partial output must have been removed.
     EXPECT_EQ(Shell("ls -A " + disk.Path()), "lost+found\n");
+    // A file that was to be overwritten outlives the failure.
+    Shell("printf mine > " + disk.Path() + "/out.mp4");
+    const Answer forced = Run({"export", "--force", disk.Path() + "/out.mp4"});
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_THAT(forced.err, HasSubstr("No space left on device"));
+    EXPECT_EQ(Shell("cat " + disk.Path() + "/out.mp4"), "mine");
+    EXPECT_EQ(Shell("ls -A " + disk.Path()), "lost+found\nout.mp4\n");
 }
 
 TEST_F(OutputTest, PipesAndFragmentsCanBePlayedWhileTheyAreWritten) {
@@ -132,13 +195,18 @@
     const Answer answer = Run({"thumbnails", "--every", "2s", "--out", "pictures", "--width", "160"});
     EXPECT_EQ(answer.status, 0) << answer.err;
     // Names are the UTC times of the pictures: four from the first copy and three from the second.
-    EXPECT_THAT(Shell("ls pictures"),
+    // With -A, since a hidden file would be a leftover, too.
+    EXPECT_THAT(Shell("ls -A pictures"),
                 "20260101T100000.000000Z.jpg\n20260101T100002.000000Z.jpg\n20260101T100004.000000Z.jpg\n"
                 "20260101T100005.000000Z.jpg\n20260101T110000.000000Z.jpg\n20260101T110002.000000Z."
                 "jpg\n20260101T110004.000000Z.jpg\n");
-    // A width of 160 gives a height of 120, keeping the 320x240 aspect.
-    EXPECT_EQ(Probe("pictures/20260101T100002.000000Z.jpg", "-show_entries stream=codec_name,width,height"),
-              "mjpeg\n160\n120\n");
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path("pictures"))) {
+        const std::string name = "pictures/" + entry.path().filename().string();
+        // A width of 160 gives a height of 120, keeping the 320x240 aspect.
+        EXPECT_EQ(Probe(name, "-show_entries stream=codec_name,width,height"), "mjpeg\n160\n120\n") << name;
+        // Each one is whole: decoding it gives no error.
+        EXPECT_EQ(Shell("ffmpeg -v error -nostdin -i " + name + " -f null -"), "") << name;
+    }
     // The same picture as in the input, but for what JPEG costs.
     Make("wanted.png", "-ss 2 -i in.mp4 -frames:v 1 -vf scale=160:120");
     const std::string psnr = Shell(
@@ -150,6 +218,8 @@
     EXPECT_GT(std::stod(psnr.substr(average + 8)), 25) << psnr;
     // Nothing is recorded from 2026-01-02 on, so this run expects status 1.
     EXPECT_EQ(Run({"thumbnails", "--out", "more", "--from", "2026-01-02"}).status, 1);
+    // The folder may be there or not, but no picture is.
+    EXPECT_EQ(Shell("ls -A more 2>/dev/null || true"), "");
 }
 
 TEST_F(OutputTest, WithoutItsProgramTheOtherCommandsWorkAndItsOwnSayWhatIsMissing) {
@@ -165,6 +235,7 @@
     const Answer missing = RunTool(alone, {"export", "out.mp4"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("install calvane's component \"media\""));
+    ExpectFailureKeepsTarget(alone, {}, "install calvane's component \"media\"");
     // grep -c prints 0 but exits 1 when nothing matches, so || true keeps the shell status 0.
     EXPECT_EQ(Shell("readelf -d " + alone + " | grep -c 'NEEDED.*libav' || true"), "0\n");
     // What was recorded without a codec is refused by name.
@@ -175,8 +246,9 @@
     const boost::posix_time::ptime late(boost::gregorian::date(2026, 1, 1), boost::posix_time::hours(11));
     // A one-byte record at 11:00 gives the export a video with no codec.
     Recorder::instance()->getTrack(quarn::calvane::VIDEO_TRACK).writeRecord(late, 1, "x", 1);
-    EXPECT_THAT(Run({"export", "--from", "2026-01-01T11:00", "out.mp4"}).err,
-                HasSubstr("The video of 2026-01-01T11:00:00.000000Z cannot be exported: Codec is missing"));
+    ExpectFailureKeepsTarget(
+        kProgram, {"--from", "2026-01-01T11:00"},
+        "The video of 2026-01-01T11:00:00.000000Z cannot be exported: Codec is missing");
 }
 
 TEST_F(OutputTest, TheDemonstrationEndsWell) {
